The playground tests stop too early in a station's life. Reset and the menu button are each exercised from one station, so the other five could fail to rebuild or to leave without any test noticing. The boost and the grappling hook are let go at the end of their checks, but nothing looks at what follows. Please cover reset and leaving for every station, check that reset puts back the glider, rover, craft and swinger after play, and check that the boost trail, the widened view and the rope end on release. Existing checks must keep their strength.

The reset test ends by measuring how far Block lies from its starting position, pressing BackButton once and comparing the scene name with startMenu. That is sound for the station which holds Block. It says nothing about the other stations, and each of them builds its own objects, so each has its own way to go wrong when it is torn down and built again.

The second gap is at the end of the Turbo and Hook checks. The Turbo check sets LeftShift to false as its last statement, and the Hook check calls setTouches(0) as its last statement. Neither runs a frame afterwards, so the scene never reacts to the release inside those checks. A boost that never ended, or a rope that stayed on screen, would pass.

The checks for a correctly shown station already exist in the tab test: one station root, the main camera under that root, the title, a hint that is not empty, and the marked tab. I want exactly the same checks after a reset. Copying them would leave two versions to keep in step, so I move them into the fixture as expectShown and let the tab test call it. The fixture already reports failures itself, so assertions inside it are nothing unusual here.

The move has one subtle effect. ASSERT_NE on the camera ends the function it stands in. In the test body that stops the whole test, while in expectShown it ends only the checks for that station, and the loop goes on to the next tab. A missing camera is still a failure, so nothing is loosened, and the later stations are still examined. The second argument of expectShown says what came before, so a failure reads "Rover after reset" rather than just "Rover".

For reset and leaving I loop over kStations. Leaving replaces the playground with the empty startMenu scene, so every station needs a fresh Playground. After the menu button I also expect stationRoots() to be 0, because a scene load frees the old objects. With the present lines, a Hook station whose reset left its old root alive would go unnoticed. With the new ones, stationRoots() returns 2 where expectShown wants 1, and the label names Hook.

Rebuilding the right station is not the same as putting things back, so a second test plays before it resets. It needs an object that the input moves: Glider, Rover, Craft and Swinger. Block has its check in the reset test already, and the Colours station has nothing that input moves, so its reset is covered by the loop alone. Each case is a station name, an object name and a function that plays.

The start position needs care. The playground may already be showing a station when its tab is pressed, and I do not know whether the tab then builds it afresh. If it does not, the first reading would come some frames later in the station's life than the reading after reset. I therefore press ResetButton once before reading the start. Both readings then follow the same kind of press, and the comparison does not depend on how the tab behaves.

The test also has to prove that play moved something, since an object that never left its place would pass the return check for free. I use the same 0.05 for both directions: after play the distance must be greater than 0.05, and after reset it must be at most 0.05. If Craft ends play 60 units from its start and a faulty reset leaves it there, the first check passes and the second fails with 60. If reset works, the second distance is close to 0.

Held input has to end before the reset. For the glider I avoid a plain setTouches(0), because that delivers an ordinary release, and the script's finger could be resting on a control, which would then be clicked. Input::releaseAll lets go of keys and pointers, with the pointers reported as Cancel, and the UI treats a cancelled press as no click. The fixture's letGo calls it and runs one frame so that the scene sees it. The axis override is a separate fixed value, so the Rover case sets it back to 0 itself.

Firing the hook takes several steps: aim at the crystal, let a frame pass, touch, then wait 60 frames. The reset test needs the same sequence as the Hook case, so it becomes hookOnto in the fixture, with the same frame counts and the same explanation. The Hook case calls it with Crystal3, so what its check sees is produced by the same input as today.

For Turbo I run 30 more frames after LeftShift is let go. Just before the release NormalTrail has a startLifetime of 2. The speedUp component declares kTrailHidden as 0.0001 and describes the release as returning everything while the view eases back, so I expect NormalTrail at kTrailHidden. WhiteTrail I leave alone, because the dark arch was the last one passed and NormalTrail is the emitter known to be showing at that moment.

The field of view gets a deliberately modest check. It is described as easing back to 60, but how fast it does so is not something I want to guess. Asking for exactly 60 after 30 frames could fail on a correct program, whereas a value below kBoostFieldOfView, which is 90, shows that the widening has ended. A view stuck at 90 passes today and fails the new check.

The rope has a lookup problem. It is hidden while the hook is not grappling, and a search by name may skip inactive objects; I would have to check that. So I take the reference while the rope is active and read activeSelf through it again after the release. The station is not rebuilt in between, so the reference should stay valid. Two frames after setTouches(0), IsGrappling() and activeSelf() must both be false. If the hook ignored the release, both would still be true.

I leave out some tempting checks. I do not assert where the swinger goes after the rope lets go, since a swinging body may well rise first, and I do not assert how the glider sinks. Those would pin tuning rather than behaviour. The summary at the top of the tests should mention the release and the return after reset, because they become part of what the tests promise.

@@ -1,5 +1,6 @@
-// The playground scene played headless: the tabs build one station at a time, reset builds it again, the menu
-// button leaves, each station does what its card says, and the controls are usable in both orientations.
+// The playground scene played headless: the tabs build one station at a time, reset builds it again and puts
+// back what was moved, the menu button leaves, each station does what its card says, boost and rope end when
+// they are let go, and the controls are usable in both orientations.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
     return roots;
   }
 
+  engine::Vec3 positionOf(const std::string& query) { return find(query).transform().position(); }
+  // Lets go of every key and finger and runs a frame, so the scene has seen it. Fingers end as
+  // cancelled presses, so a control that happens to lie under one is not clicked.
+  void letGo() {
+    input().releaseAll();
+    frames(1);
+  }
+  // Fires the hook at an object and holds on for a second; the touch is still held on return.
+  void hookOnto(const std::string& query) {
+    input().movePointerTo(screenOf(query));
+    // One frame passes with the pointer over the target before the touch begins, so pointing and
+    // pressing reach the scene as separate steps.
+    frames(1);
+    input().setTouches(1);
+    frames(60);
+  }
+  // Checks that this station is the one built and shown: a single root, the main camera inside it,
+  // its card, and its tab alone marked. `when` says in a failure what the test had just done.
+  void expectShown(const std::string& station, const std::string& when) {
+    const std::string label = station + " " + when;
+    EXPECT_EQ(stationRoots(), 1) << label;
+    engine::GameObject& root = find(station + "Station");
+    const engine::Camera* camera = engine::Camera::main(*engine);
+    ASSERT_NE(camera, nullptr) << label;
+    EXPECT_TRUE(camera->transform().isChildOf(root.transform())) << label;
+    EXPECT_EQ(text("StationTitle"), station) << label;
+    EXPECT_FALSE(text("StationHint").empty()) << label;
+    const auto& stations = component<game::PlaygroundStations>("Playground");
+    for (const char* other : kStations) {
+      const auto* tab = component<engine::ui::Button>(std::string(other) + "Tab").target();
+      // The colour must match for the shown station's tab and differ for the other five, so a tab
+      // that stays marked fails as well.
+      EXPECT_EQ(tab->color == stations.shownTabColor, other == station) << label << ", tab " << other;
+    }
+  }
+
   // This initializer runs before the constructor body, which already uses the engine.
   std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine(4);
 };
@@ -100,20 +137,7 @@
     // The same playground serves all six tabs, so a station left behind by the previous press
     // would raise the root count to 2.
     playground.press(std::string(station) + "Tab");
-    EXPECT_EQ(playground.stationRoots(), 1) << station;
-    engine::GameObject& root = playground.find(std::string(station) + "Station");
-    const engine::Camera* camera = engine::Camera::main(*playground.engine);
-    ASSERT_NE(camera, nullptr) << station;
-    EXPECT_TRUE(camera->transform().isChildOf(root.transform())) << station;
-    EXPECT_EQ(playground.text("StationTitle"), station);
-    EXPECT_FALSE(playground.text("StationHint").empty());
-    for (const char* other : kStations) {
-      const auto* tab = playground.component<engine::ui::Button>(std::string(other) + "Tab").target();
-      // The colour must match for the pressed tab and differ for the other five, so a tab that
-      // stays marked fails as well.
-      const auto& stations = playground.component<game::PlaygroundStations>("Playground");
-      EXPECT_EQ(tab->color == stations.shownTabColor, std::string(other) == station) << station << " " << other;
-    }
+    playground.expectShown(station, "after its tab");
   }
 }
 
@@ -134,6 +158,63 @@
   EXPECT_EQ(playground.engine->sceneName(), "startMenu");
 }
 
+TEST(PlaygroundScene, EveryStationCanBeResetAndLeft) {
+  for (const char* station : kStations) {
+    // Leaving ends the playground, so each station gets a scene of its own.
+    Playground playground;
+    playground.press(std::string(station) + "Tab");
+    playground.press("ResetButton");
+    playground.expectShown(station, "after reset");
+    playground.press("BackButton");
+    EXPECT_EQ(playground.engine->sceneName(), "startMenu") << station;
+    EXPECT_EQ(playground.stationRoots(), 0) << station;
+  }
+}
+
+TEST(PlaygroundScene, ResetAfterPlayPutsTheMovedObjectBack) {
+  // The object named is the one that play moves. Board has its check in the reset test above, and
+  // nothing in Colours is moved by input.
+  struct Case {
+    const char* station;
+    const char* moved;
+    std::function<void(Playground&)> play;
+  };
+  const Case cases[] = {
+      {"Glider", "Glider",
+       [](Playground& p) {
+         p.input().setTouches(1);
+         p.frames(40);
+       }},
+      {"Rover", "Rover",
+       [](Playground& p) {
+         p.input().setAxisOverride(engine::Input::kHorizontal, 1);
+         p.frames(20);
+         p.input().setAxisOverride(engine::Input::kHorizontal, 0);
+       }},
+      {"Turbo", "Craft",
+       [](Playground& p) {
+         p.input().setKey(engine::Key::LeftShift, true);
+         p.frames(120);
+       }},
+      {"Hook", "Swinger", [](Playground& p) { p.hookOnto("Crystal3"); }},
+  };
+  constexpr float kSamePlace = 0.05f;
+  for (const Case& c : cases) {
+    Playground playground;
+    playground.press(std::string(c.station) + "Tab");
+    // The start is read after a reset too, so both readings come equally long after a build.
+    playground.press("ResetButton");
+    const engine::Vec3 start = playground.positionOf(c.moved);
+    c.play(playground);
+    // Without this an object that never moved would pass the check after the reset.
+    EXPECT_GT(glm::distance(playground.positionOf(c.moved), start), kSamePlace) << c.station;
+    playground.letGo();
+    playground.press("ResetButton");
+    playground.expectShown(c.station, "after play and reset");
+    EXPECT_NEAR(glm::distance(playground.positionOf(c.moved), start), 0.0f, kSamePlace) << c.station;
+  }
+}
+
 TEST(PlaygroundScene, EachStationDoesWhatItsCardSays) {
   // The station name is the tab's prefix; act drives the input and check reads the result. Input
   // that act leaves held is still down when check starts.
@@ -191,6 +272,11 @@
          EXPECT_FALSE(p.component<game::speedUp>("Craft").whiteTrail());
          EXPECT_FLOAT_EQ(p.component<engine::ParticleSystem>("NormalTrail").startLifetime, 2);
          p.input().setKey(engine::Key::LeftShift, false);
+         // Half a second after the release the trail is hidden and the view is narrowing again. How
+         // far it has come depends on the easing, so only the direction is checked.
+         p.frames(30);
+         EXPECT_FLOAT_EQ(p.component<engine::ParticleSystem>("NormalTrail").startLifetime, game::speedUp::kTrailHidden);
+         EXPECT_LT(engine::Camera::main(*p.engine)->fieldOfView, game::speedUp::kBoostFieldOfView);
        }},
       {"Colours", [](Playground& p) { p.frames(150); },
        [](Playground& p) {
@@ -199,25 +285,22 @@
            EXPECT_NE(p.component<engine::ParticleSystem>(fountain).startColor, (engine::Color{1, 1, 1, 1})) << fountain;
          }
        }},
-      {"Hook",
-       [](Playground& p) {
-         p.input().movePointerTo(p.screenOf("Crystal3"));
-         // One frame passes with the pointer over the crystal before the touch begins, so pointing
-         // and pressing reach the scene as separate steps.
-         p.frames(1);
-         p.input().setTouches(1);
-         p.frames(60);
-       },
+      {"Hook", [](Playground& p) { p.hookOnto("Crystal3"); },
        [](Playground& p) {
          // Addresses are compared, so the selection must be that very crystal and not merely one
          // that looks like it.
          EXPECT_EQ(p.component<game::SelectionManager>("HookStation").selection(), &p.find("Crystal3"));
          EXPECT_TRUE(p.component<game::GrapplingHook>("Swinger").IsGrappling());
          EXPECT_GT(p.find("Swinger").transform().position().y, 2);
-         EXPECT_TRUE(p.find("Rope").activeSelf());
+         // The rope is looked up while it is active, and the same reference is read once it is hidden.
+         engine::GameObject& rope = p.find("Rope");
+         EXPECT_TRUE(rope.activeSelf());
          // The touch is held through the checks above and let go only here, as they expect the
          // hook still attached.
          p.input().setTouches(0);
+         p.frames(2);
+         EXPECT_FALSE(p.component<game::GrapplingHook>("Swinger").IsGrappling());
+         EXPECT_FALSE(rope.activeSelf());
        }},
   };
   for (const Case& c : cases) {
